With --desktop-icons, make_pictures always writes the launcher icon at 48, 128 and 256 pixels, and any further argument only brings up the usage message. Someone packaging for a desktop that wants 64 or 512 pixels has to change the source.

Let the icon sizes be given after the application id, from 16 to 1024 pixels, in place of the standard three. With no sizes given, the same three icons must be written as today. A size that is not a whole number in that range should be reported with exit code 2, before any folder is created. The usage text should show the new form.

The sizes of the launcher icon are fixed inside desktopIcons, where the loop runs over the literal list {48, 128, 256}. The function receives only the application id, so nothing outside it can influence which sizes are written. In main, iconsOnly is true only when args.size() == 4, which means the option, the icons folder and the application id. There is no room on the command line for a size, and both places have to change for one to get through.

An example shows the present limit. The command make_pictures --desktop-icons icons org.example.app 64 512 gives args.size() the value 6, counting the program name. The comparison with 4 fails, so iconsOnly is false. Since 6 is not 2 either, main prints the usage message and returns 2. The user learns that the form is wrong, but has no correct form to turn to, because the usage text offers none that takes a size.

The natural place for the sizes is after the application id, as any number of trailing arguments. The folder stays at index 2 and the id at index 3, so every command that works now keeps its meaning. A separate option such as a comma-separated list would need its own parsing and a rule about where it may stand, and this program recognises its one option by a fixed position. Trailing numbers fit that scheme with a single relaxed comparison, args.size() >= 4, and the sizes are whatever args.mid(4) returns.

The given sizes should replace the standard three, not add to them. If they were added, nobody could ask for a single 64-pixel icon without also getting three unwanted files. Someone who wants the standard sizes plus another can list all four. When no sizes are given, args.mid(4) is empty and the list falls back to 48, 128 and 256 in that order. Existing build steps probably use exactly that four-entry form, so this fallback is the most important thing to preserve.

The sizes need checking, because they now come from outside. QString::toInt with its ok flag already rejects text such as 48x48 or large, and it also fails on a number too big for an int. It accepts 0 and negative numbers, however, which make no sense as an image size. I therefore want a lower and an upper bound. I choose 16 as the smallest, since that is the smallest size commonly used in an icon theme, and 1024 as the largest, which is generous for a launcher icon and keeps a mistyped number from asking for an enormous canvas. Both limits are inclusive.

I considered accepting only the sizes that hicolor usually lists, such as 64, 96 or 512. That would catch an odd value like 100, but it would put a second fixed list in the program, and the next unusual desktop would run into the same wall as today. A range is enough here. The person who names a size is responsible for whether the theme has a folder for it.

Checking must happen before main touches the file system. At present the path is set and the folder is created right after the argument count is checked, so the sizes should be read between those two steps. Take 64 48x48 as the trailing arguments. The first is accepted, the second is rejected with a message that quotes it and states the range, and main returns 2 with no folder made and no 64-pixel icon left behind. Exit code 2 matches what a wrong argument count already returns, while 1 remains the code for a folder that cannot be created or a picture that cannot be written.

One visible difference follows from this. A stray word after the application id used to produce the usage message, and it will now produce the message about a bad icon size. The exit code is 2 in both cases, so a script that tests the status sees no change. The more specific message is also the more helpful one, since the word really is being read as a size. A repeated size, such as 64 64, is simply written once, because drawing the same file twice gains nothing.

Little else has to move. desktopIcons takes the list as a second parameter and loops over it, and the folder name is already built from size, so 64 leads to hicolor/64x64/apps without further work. The drawing function is called with a size as well and probably scales to it, though the result at 16 pixels deserves a look by eye. The opening comment, the comment on desktopIcons, the argument comment in main and the usage text all describe the old form, so they need to agree with the new one.

A test should run the icon form with no sizes and find exactly the 48, 128 and 256 folders. It should then run with 64 512 and find only those two. The bounds deserve four cases: 16 and 1024 are accepted, while 15 and 1025 return 2. Finally, a run with 64 48x48 into a folder that does not exist yet should return 2 and leave that folder absent, which pins down that the check comes first.

@@ -1,7 +1,8 @@
 // Draws the program's pictures into <program folder>/pic: button faces for the question and
 // type panels, the prompt dialog's title bar, background and icons, and the logo.
 // Usage: make_pictures <pic folder>
-//        make_pictures --desktop-icons <icons folder> <application id>   (the launcher icons)
+//        make_pictures --desktop-icons <icons folder> <application id> [<size> ...]
+// The second form draws the launcher icons, at 48, 128 and 256 pixels unless sizes are given.
 
 #include "ui/style.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -366,10 +368,38 @@
     return icon;
 }
 
-// hicolor/<n>x<n>/apps/<id>.png below `out` for the sizes desktops ask for.
-void desktopIcons(const QString& id)
-{
-    for (int size : {48, 128, 256}) {
+// Limits for an icon size given on the command line, in pixels; both are allowed themselves.
+constexpr int smallestIcon = 16;
+constexpr int largestIcon = 1024;
+
+// Turns the size arguments into `sizes`, keeping their order and dropping repeats. With no
+// arguments, `sizes` gets the ones desktops ask for. Reports the first argument that is not a
+// whole number within the limits and returns false.
+bool readIconSizes(const QStringList& texts, QList<int>& sizes)
+{
+    sizes.clear();
+    if (texts.isEmpty()) {
+        sizes << 48 << 128 << 256;
+        return true;
+    }
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < smallestIcon || size > largestIcon) {
+            std::fprintf(stderr, "bad icon size %s: expected a whole number from %d to %d\n", qPrintable(text),
+                         smallestIcon, largestIcon);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
+// hicolor/<n>x<n>/apps/<id>.png below `out` for each n in `sizes`.
+void desktopIcons(const QString& id, const QList<int>& sizes)
+{
+    for (int size : sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // The folder is relative to out, and save() resolves the file name through out as well, so
         // both land under the icons folder.
@@ -386,14 +416,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The icon form needs exactly three arguments after the program name; the picture form needs
-    // exactly one. Anything else gets the usage message and exit code 2.
-    const bool iconsOnly = args.size() == 4 && args.at(1) == QLatin1String("--desktop-icons");
+    // The icon form needs at least three arguments after the program name, and any further ones
+    // are icon sizes; the picture form needs exactly one. Anything else gets the usage message and
+    // exit code 2.
+    const bool iconsOnly = args.size() >= 4 && args.at(1) == QLatin1String("--desktop-icons");
     if (args.size() != 2 && !iconsOnly) {
         std::fprintf(stderr, "usage: make_pictures <pic folder>\n"
-                             "       make_pictures --desktop-icons <icons folder> <application id>\n");
+                             "       make_pictures --desktop-icons <icons folder> <application id> [<size> ...]\n");
         return 2;
     }
+    // The sizes are checked before the output folder is created, so a bad one leaves nothing
+    // behind.
+    QList<int> iconSizes;
+    if (iconsOnly && !readIconSizes(args.mid(4), iconSizes))
+        return 2;
     // The output folder is the second argument in the icon form, and the first otherwise.
     out.setPath(args.at(iconsOnly ? 2 : 1));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -401,7 +437,7 @@
         return 1;
     }
     if (iconsOnly) {
-        desktopIcons(args.at(3));
+        desktopIcons(args.at(3), iconSizes);
         return failed ? 1 : 0;
     }
     // Each of these writes its own files, and none depends on another's output. A failure in any
